While someone is typing in the search box, Escape does nothing in the box. Whoever changes their mind has to press somewhere else, and the half-typed keyword then stays in the field, although no search was made for it. Escape should give up the typing: the field goes back to the text it had when it got the focus, or to a text the program has set since then, and it loses the focus. No search is requested. That Escape, including its repeats and its release, must not also act on the screen behind the box.

The box watches its window through `eventFilter`, and the condition at the top of that function lets in two event types, `MouseButtonPress` and `TouchBegin`. A press outside the box ends the typing, and so does asking for a search with Enter or the button. A key event meets neither half of the condition, so Escape has no effect in the box, and a keyboard user has no way to back out.

Pressing elsewhere is a poor substitute for cancelling. The comment above the filter says that the press goes on to whatever lies under it, so it can open something the user did not want. It also only ends the typing and does not undo it. The box keeps no record of what the field contained before, so there is nothing it could put back.

Two things are therefore needed: a remembered text and a reaction to the key. The natural moment to remember is in `onFocusChanged`, when the field gets the focus. If the field shows the hint, that branch already calls `setText(QString())`, so the text to return to is the empty one. Otherwise it is whatever `text()` returns at that moment.

`setText` has to take part as well. It is public, and a navigation may call it while the user is typing. If only the focus change were recorded, Escape would then undo the text that the program had just set and bring back an older one. So `setText` records its argument each time. This also covers the hint case without extra code, because the call with the empty string records the empty string.

Take a field that contains "sofa". The user taps into it and types until it reads "sofa bed", then presses Escape. Today the text stays "sofa bed" and the field keeps the focus. With the new lines, the focus change records "sofa", and Escape calls `setText` with "sofa" and then `endTyping()`. The field shows "sofa" and has no focus, and `submit()` is not involved, so no search is requested.

Now take a field that shows the hint. Getting the focus empties it and records the empty string, and the user types "lamp". Today Escape leaves "lamp" there. With the new lines Escape sets the empty text first and then ends the typing. The comment on `setText` says that a focus leaving an empty field puts the hint back and makes the button untappable, so the box ends up as it started. That is why I restore the text before giving up the focus: the focus handler then judges the restored text and not the abandoned one. In the reverse case, where the user has emptied a field that contained "sofa", the handler likewise sees "sofa" again.

Handling only the key press would leave a side effect. Once the field has lost the focus, a held Escape keeps sending repeated presses, and finally a release, and these would go to the screen behind the box. A screen that closes on Escape would then close as well. So the box notes that it has taken an Escape and swallows the repeats and the release that belong to it. The note is cleared by the real release. Every fresh press also sets it anew, so a release that never arrives, for instance because the window was switched in between, cannot cost the user the next Escape.

Application shortcuts are the other competitor for the key. Qt asks with a `ShortcutOverride` event before it looks up a shortcut, and accepting that event makes Qt deliver the key as an ordinary press. The filter accepts it while the field has the active focus, and also for repeats of an Escape that it has already taken. I expect that event to pass through the window like the key press does, but it still has to be checked with a real shortcut on Escape. Without typing, and with no taken Escape pending, the filter leaves the key alone and the rest of the program gets it.

I considered a key handler on the text field in the layout, but the box already keeps its typing rules in C++ and already filters the window's events, so the keyboard way out belongs beside the pointer way out. The two pieces of state are dynamic properties of the box, under names defined once at the top of the file. Members would be more usual, but this state matters only to the implementation, and keeping it here leaves the class interface unchanged. The cost is a lookup by name on a focus change, on a `setText` call and on an Escape, which is negligible.

The filter sees every event of the window, so I want the new check to be cheap. A small function, `isEscape`, looks at the event type first and reads the key only for the three key event types. The field is looked up only after that, so mouse moves and ordinary letters do not start a search through the items.

One consequence is worth knowing. The starting point is the moment at which the field gets the active focus. If the window loses the focus and gets it back while the user is typing, the field probably gets the active focus anew, and the text it has then becomes the one Escape returns to. I accept this, because the rule stays simple and the user still sees a text that was really in the field.

A test should cover both starting states: from "sofa" and from the hint, type something, send Escape to the window, then check the text, the lost focus and that `searchRequested` was not emitted. It should also call `setText` during typing and expect that text after Escape. For the key itself, an item behind the box should receive neither the repeats nor the release of an Escape that cancelled typing, and it should still receive an Escape pressed when nobody is typing. The existing tests that call `submit()` directly do not touch this path.

@@ -3,7 +3,32 @@
 #include "app/Elements.h"
 #include "app/TapButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+// What the box remembers about the typing, as dynamic properties of itself.
+namespace {
+
+// The text that Escape puts back: the one the field had when the focus came,
+// or the one that was set since then.
+const char textBeforeTyping[] = "textBeforeTyping";
+
+// Whether the box took the Escape that is held down now.
+const char escapeTaken[] = "escapeTaken";
+
+bool isEscape(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+}
 
 SearchBox::SearchBox(QQuickItem *parent)
     : QQuickItem(parent)
@@ -25,8 +50,11 @@
 // leaves an empty field) also makes the button untappable again, and takes
 // the focus from the field, or typing would go on after the hint and Enter
 // would search for it.
+// A text set during the typing is no part of it: Escape goes back to that
+// text, not to an older one.
 void SearchBox::setText(const QString &text)
 {
+    setProperty(textBeforeTyping, text);
     QQuickItem *input = field();
     if (input && text == hint && input->hasActiveFocus())
         input->setFocus(false);
@@ -58,6 +86,8 @@
     if (input->hasActiveFocus()) {
         if (text() == hint)
             setText(QString());
+        else
+            setProperty(textBeforeTyping, text());
         return;
     }
     if (text().isEmpty())
@@ -107,8 +137,40 @@
 
 // A press outside the box ends the typing; the press itself goes on to
 // whatever lies under it.
+// Escape gives the typing up: the text from before comes back and no search
+// is asked for. The box keeps that Escape to itself until it is released, or
+// its repeats and its release would act on the screen behind.
 bool SearchBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isEscape(event)) {
+        QQuickItem *input = field();
+        const bool typing = input && input->hasActiveFocus();
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        const bool taken = property(escapeTaken).toBool();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it keeps the key from the application's shortcuts.
+            if (typing || (taken && repeated)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (taken) {
+                // A held key may send releases between its repeats.
+                setProperty(escapeTaken, repeated);
+                return true;
+            }
+        } else if (taken && repeated) {
+            return true;
+        } else {
+            setProperty(escapeTaken, typing);
+            if (typing) {
+                // The text first: onFocusChanged looks at it.
+                setText(property(textBeforeTyping).toString());
+                endTyping();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
         const auto *press = static_cast<QPointerEvent *>(event);
         QQuickItem *input = field();
